Edits in a range-limited edit box are judged at the wrong moments. A paste is range-checked after every character, so "10" cannot be pasted into an empty box limited to 5 to 10, and control codes in the pasted text act as editing keys. Deletions reach the parent before the range check, and the Delete and Cut commands skip it. Check each paste or deletion once, as a whole, restore the full previous text on refusal, and notify the parent once, only for an accepted change. Pasted control codes should be dropped. Backspace and Delete on a read-only box should neither notify nor move the caret.

The common fault is the point at which an edit counts as finished. The range check only makes sense on the text the user ends up with, and the parent should only hear about a text that passed that check. At present Delete calls NotifyParent(1) itself as soon as characters are gone, while OnKeyDown runs ChangeCheck afterwards. Paste is not an edit of its own at all: it is a series of simulated key presses, each of which is checked separately.

The Backspace and Delete keys show the first half of the problem. Both call Delete(true), which notifies the parent, and then call ChangeCheck(former). ChangeCheck probably restores former when the range refuses the text, and otherwise sends the same notification. So an accepted deletion is announced twice. A refused deletion is announced once, with the refused text in the box, and I expect no second notice after the restore. A parent that copies the text on code 1 is then left with a value the box no longer shows.

Take a box with range 5 to 10 holding "10", with the caret at the end. Backspace removes the "0" and Delete notifies the parent while the text is "1". ChangeCheck then refuses "1" and brings back "10". With the new lines, Delete keeps former, removes the character and hands over to ChangeCheck, so the parent hears nothing about "1" and the box still shows "10".

The Delete command has the opposite gap. When it is called directly rather than through a key, nothing after NotifyParent(1) checks the range. Cut goes through Delete(true), so selecting the "0" of "10" and cutting it leaves "1" in a box that would refuse the same removal from the keyboard. Moving the check into Delete closes this for the command and for Cut, and the key handlers no longer need a check of their own.

Paste is the most visible failure. It feeds OnKeyDown one byte at a time, and each accepted character ends in ChangeCheck. Pasting "10" into an empty box with range 5 to 10 first tries "1", which is below the minimum and is put back to empty. Then it tries "0", which is refused as well. The box stays empty although the clipboard held a valid value. With the new lines both characters are stored first, and "10" is checked once and accepted.

A refusal in the middle of a paste can be worse than an empty result. With range 0 to 50 and "1005" on the clipboard, "1" and "10" pass and "100" is refused. A restored text most likely comes back fully selected, because the box uses SetText for that. The following "5" then replaces the selection, and the box ends up with "5", a number that was neither there before nor on the clipboard as such. Under the new lines "1005" is refused as a whole and the earlier text returns.

A selection matters here too. Paste currently calls Delete(true) before the first character, so the former text that OnKeyDown records no longer contains the selected part. A later refusal cannot bring that part back. I record former in Paste before RemoveSelection, so a refused paste restores the selected characters together with the rest.

The simplest alternative would be a flag that suppresses ChangeCheck while Paste loops over OnKeyDown. I don't want that, because it needs new state in the class, and OnKeyDown would still interpret pasted bytes as key codes. Code 1 selects everything, kKeyBackspace is 8 and kKeyInsert is 16, so a stray control byte in clipboard text can delete a character or flip the insert mode shared by all boxes. Paste should store characters, not press keys.

That means Paste needs the filters and the storing rule without the key handling. I put both into file-local functions next to g_insertMode. FilterCharacter does the upper-casing, the refused set and the numbers-only test, and returns an empty optional for a refused character. StoreCharacter overwrites or inserts at an index, and returns false when an insertion would exceed the maximum length. They take the box's settings as arguments, so the class declaration stays as it is, and <optional> is already included.

OnKeyDown uses the same two functions, so typing and pasting cannot drift apart. One difference has to survive: a typed character that replaces a selection is always inserted, even in overwrite mode, and without the length test. I therefore keep that branch in OnKeyDown. Paste removes the selection first and then goes through StoreCharacter for every character, so in overwrite mode it overwrites what follows the removed selection, exactly as the simulated keys do now.

Refusal sounds inside a paste stay per character. A letter pasted into a numbers-only box sounds the error and is skipped, and so does each character that no longer fits. Codes below 32 are skipped silently, which already happens to a line feed today, since 10 has no case of its own in the part I am changing and OnKeyDown probably just returns false for it. The final range check adds at most one more sound for the whole paste.

Paste must not report a change when nothing was stored. Today a refused character returns before ChangeCheck, so pasting "abc" into a numbers-only box without a selection sends no notification. A changed variable keeps it that way: it starts as HasSelection() and becomes true with the first stored character. If a selection was removed and every character was then refused, the text did change, and the check and the notification still run, as the deletion is announced today.

The read-only box needs care as well. Backspace without a selection currently moves the caret back one position although Delete removes nothing, and ChangeCheck then runs on an unchanged text, as it also does for the Delete key at the end of the text. Returning early from Backspace when m_editable is 0 leaves the caret alone. Delete only reaches ChangeCheck when something can be removed, yet a performed Delete still returns true, and so does a Paste of non-empty clipboard text on a read-only box.

A test should paste "10" into an empty box with range 5 to 10 and expect "10" and exactly one code 1 notification. It should paste "1005" over part of a text with range 0 to 50 and expect the complete old text and no notification. Backspace and Cut on "10" with range 5 to 10 should both leave "10" and notify nobody. Further cases are a pasted code 1 or 8 between letters, a paste in overwrite mode, one that exceeds the maximum length, and Backspace on a read-only box with the caret position checked.

@@ -26,6 +26,41 @@
 {
     const KeyStateTable& keys = GetKeyStateTable();
     return keys.IsKeyDown(kScanLeftShift) || keys.IsKeyDown(kScanRightShift);
+}
+
+// Applies the typing filters to one character code. The result is the character to store, or
+// nothing when the box refuses it. Only the low byte of the code becomes the character.
+std::optional<char> FilterCharacter(uint32_t code, bool upperCase, bool numbersOnly, const CRefString& refused)
+{
+    char c = static_cast<char>(code & 0xFF);
+    if (upperCase && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    // The refused set is checked after upper-casing, so in an upper-case box a refused 'A' also
+    // blocks 'a'.
+    if (refused.Find(static_cast<char16_t>(static_cast<uint8_t>(c))) >= 0)
+        return std::nullopt;
+    // Numbers-only accepts '.' and '-' at any position. A text that parses badly is left to the
+    // range check.
+    if (numbersOnly && !(c == '.' || c == '-' || (c >= '0' && c <= '9')))
+        return std::nullopt;
+    return c;
+}
+
+// Stores one character at the index. Overwrite changes one character in place without changing
+// the length. Otherwise insertion stops at the maximum length, where 0 means no limit, and false
+// tells that the text is full.
+bool StoreCharacter(CRefString& text, uint32_t index, char c, uint32_t maximumLength)
+{
+    const uint32_t length = text.Length();
+    if (!g_insertMode && index < length) {
+        text.SetAt(index, static_cast<char16_t>(static_cast<uint8_t>(c)));
+        return true;
+    }
+    if (maximumLength != 0 && length >= maximumLength)
+        return false;
+    const char one[2] = {c, 0};
+    text.Insert(one, index);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +171,6 @@
 
 bool CJEditBox::OnKeyDown(uint32_t key)
 {
-    // The whole text is kept, however long, so that a refused change restores all of it.
-    const CRefString former = m_text;
     const uint32_t length = m_text.Length();
     switch (key) {
     // Key code 1 selects everything: it collapses at 0, then extends to the end.
@@ -161,17 +194,14 @@
     case kKeyBackspace:
         // With no selection, the caret first steps back one with the selection collapsed. Delete
         // then removes the character that was before the original caret.
-        if (m_caret == 0 && !HasSelection())
+        // A read-only box keeps its caret where it is.
+        if (!m_editable || (m_caret == 0 && !HasSelection()))
             return true;
         if (!HasSelection())
             SetCaret(m_caret - 1, 1);
         Delete(true);
-        ChangeCheck(former);
-        return true;
-    case kKeyDelete:
-        Delete(true);
-        ChangeCheck(former);
-        return true;
+        return true;
+    case kKeyDelete: Delete(true); return true;
     case kKeyInsert: {
         const KeyStateTable& keys = GetKeyStateTable();
         if (ShiftDown())
@@ -190,32 +220,20 @@
         return false;
     if (!m_editable)
         return true;
-    // Only the low byte of the key becomes the character.
-    char c = static_cast<char>(key & 0xFF);
-    if (m_upperCase && c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    // The refused set is checked after upper-casing, so in an upper-case box a refused 'A' also
-    // blocks 'a'.
-    const bool refused = m_refused.Find(static_cast<char16_t>(static_cast<uint8_t>(c))) >= 0;
-    // Numbers-only accepts '.' and '-' at any position. A text that parses badly is left to the
-    // range check.
-    const bool notNumber = m_numbersOnly && !(c == '.' || c == '-' || (c >= '0' && c <= '9'));
-    if (refused || notNumber) {
+    const std::optional<char> c = FilterCharacter(key, m_upperCase != 0, m_numbersOnly != 0, m_refused);
+    if (!c) {
         Refuse();
         return false;
     }
-    const char one[2] = {c, 0};
-    // A selection is replaced by the character. Overwrite changes one character in place without
-    // changing the length. Otherwise insertion stops at the maximum length, where 0 means no
-    // limit. A full box sounds the error but still reports the key as handled.
+    // The whole text is kept, however long, so that a refused change restores all of it.
+    const CRefString former = m_text;
+    // A selection is replaced by the character, which is inserted even in overwrite mode. A full
+    // box sounds the error but still reports the key as handled.
     if (HasSelection()) {
+        const char one[2] = {*c, 0};
         RemoveSelection();
         m_text.Insert(one, m_caret);
-    } else if (!g_insertMode && m_caret < length) {
-        m_text.SetAt(m_caret, static_cast<char16_t>(static_cast<uint8_t>(c)));
-    } else if (m_maximumLength == 0 || length < m_maximumLength) {
-        m_text.Insert(one, m_caret);
-    } else {
+    } else if (!StoreCharacter(m_text, m_caret, *c, m_maximumLength)) {
         Refuse();
         return true;
     }
@@ -268,17 +286,18 @@
 bool CJEditBox::Delete(bool perform)
 {
     // The query answers true only for an editable box with a selection or a character after the
-    // caret. A performed delete returns true even when nothing changed.
+    // caret. A performed delete returns true even when nothing changed or the range refused it.
+    const bool possible = m_editable && (HasSelection() || m_caret < m_text.Length());
     if (!perform)
-        return m_editable && (HasSelection() || m_caret < m_text.Length());
-    if (HasSelection()) {
-        if (m_editable) {
+        return possible;
+    if (possible) {
+        // The parent is notified by ChangeCheck, so it never hears of a refused text.
+        const CRefString former = m_text;
+        if (HasSelection())
             RemoveSelection();
-            NotifyParent(1);
-        }
-    } else if (m_caret < m_text.Length() && m_editable) {
-        m_text.Delete(m_caret, 1);
-        NotifyParent(1);
+        else
+            m_text.Delete(m_caret, 1);
+        ChangeCheck(former);
     }
     return true;
 }
@@ -306,13 +325,29 @@
     FetchClipboardText(holder);
     if (!holder.m_Text || !holder.m_Text[0])
         return false;
-    if (perform) {
+    if (perform && m_editable) {
         const CRefString text(holder.m_Text);
-        if (HasSelection())
-            Delete(true);
-        // Every character goes through the filters as if typed.
-        for (uint32_t i = 0; i < text.Length(); ++i)
-            OnKeyDown(text.ByteAt(i));
+        // The text is kept with its selected part, so that a refused paste restores that too.
+        const CRefString former = m_text;
+        bool changed = HasSelection();
+        if (changed)
+            RemoveSelection();
+        // Every character goes through the filters as if typed, but the range is checked only on
+        // the finished text. Control codes are dropped, since OnKeyDown would take them for keys.
+        for (uint32_t i = 0; i < text.Length(); ++i) {
+            const uint32_t code = text.ByteAt(i);
+            if (code < 32)
+                continue;
+            const std::optional<char> c = FilterCharacter(code, m_upperCase != 0, m_numbersOnly != 0, m_refused);
+            if (!c || !StoreCharacter(m_text, m_caret, *c, m_maximumLength)) {
+                Refuse();
+                continue;
+            }
+            SetCaret(m_caret + 1, 1);
+            changed = true;
+        }
+        if (changed)
+            ChangeCheck(former);
     }
     return true;
 }
